The vehicle driver does per-frame work whose result is already settled or goes unused. AI vehicles far from the player still get a full distance calculation. The list is walked for hit-test settings even when there is neither a network game nor a player's aircraft. A vehicle's target is examined before the much simpler activation zone test. The gun ray clears a whole hit list, and computes HUD points in views that show no aim point. Trim this work, since it recurs every frame and part of it grows with the vehicle count. Vehicle activity, hit-test settings, aim results and HUD output must stay exactly as they are.

The costs here are of two sorts. Some are paid once per vehicle in the mission, including the ones that sit far away and do nothing, and some are paid once per frame for the gun ray. The per-vehicle ones matter most, because firstPass visits every vehicle and activeAi decides whether an AI vehicle takes part at all. None of them is dramatic alone, so I only want savings that leave every outcome identical.

In firstPass, each AI vehicle that is not a ship and has a node gets a qMthDistanceSquared call, and the result is compared with kPolygonTestRangeSq, which is 4900, or 70 units squared. That function is called out of line, sums in double and also stores the difference in a global. For a vehicle thousands of units away, one coordinate is enough to know the answer. I therefore compare the x and z gaps first and make the full calculation only when both are small.

The boundary needs care. If the axis check used exactly 70, a rounded single-precision gap could disagree with the full calculation. I set the axis limit at 71, so a gap beyond it is outside the range by far more than any rounding error, and everything closer still goes to the existing comparison. With a gap of 3000 on x, the present lines compute 9000000 and pass 1 to kwNodeSetIntersectBBox; the new lines pass 1 after one subtraction and one comparison. With gaps of 50 on x and 40 on z, both versions reach 4100, which is below 4900, and pass 0. A gap of 70.5 on x alone gets through the axis check, gives 4970.25 and still yields 1.

One side effect disappears for the far vehicles: qMthLastDifference is no longer written for them. It holds the difference of the latest distance call and is meant for the code that has just made such a call, so a reader that relies on this loop is very unlikely. Writing the whole distance out inline in single precision would be shorter, but it could flip the flag for a vehicle right at the limit, so I keep the library call for the deciding case.

The walk in firstPass has two jobs. One is placing respawns, which needs a network game; the other is the hit-test setting, which needs g_player_vehicle. With neither, the loop visits the list and does nothing, so returning early is safe. I do not split the two jobs into separate loops. In a network game, PlaceRespawn may move the player partway through the walk, and separate loops would then measure some vehicles against a different player position than they do today.

In activeAi, once the disabled check has passed, any one of the remaining conditions makes the vehicle active, so their order affects only the cost. Today a live target is checked through IsDestroyed before the activation zone. The zone test is a subtraction and a few inline comparisons, while IsDestroyed is a const accessor that has to handle both vehicles and scene nodes, and for the latter it probably inspects the scene. With the zone first, a vehicle close to the player is settled without touching its target.

The case without a player's aircraft has to survive that swap. At present a missing g_player_vehicle returns false, but only after the target has had its say. In the new order the zone test is skipped when there is no player, and the target check provides the final answer. A vehicle with a live target stays active, and one with no target, or a destroyed one, stays inactive. The comment above the function describes the old order, so it has to change too.

For the gun ray, KWHitList hits{} zeroes all KW_MAX_HITS entries, which is 32 records and a little under two kilobytes with 64-bit pointers. The only fields read afterwards are count and, when count is above 0 and the query has succeeded, the first point. Setting count to 0 is enough, and it also covers the path without a world, where found is 1 and no hit is taken.

The far and near points are computed before the trace, yet only HudSetAimpoint uses them, and that call happens in the chase view and the two cockpit views. I compute them after the view check instead. Neither s nor d changes in between, so a shot from the origin along -z still gives far and near points at z of -10000 and -5. The trace itself must run in every view, because g_aim_hit and g_aim_point are read through GunAimPoint whatever the view.

Tests should pin the results, not the speed. I would check the hit-test flag for gaps of 3000, 70.5 and a pair inside the range, and activity for a vehicle inside its zone with a destroyed target, outside it with a live one, and with no player's aircraft. For the aim point, one HUD view and one other view should both update g_aim_hit, with HudSetAimpoint called only in the first.

@@ -43,6 +43,9 @@
 
 // Near the player an AI vehicle is hit-tested against its polygons.
 constexpr float kPolygonTestRangeSq = 4900;
+// Further off than this along one axis, a vehicle is out of that range whatever the other axes
+// say. It lies one unit above the range, so rounding cannot make the two tests disagree.
+constexpr float kPolygonTestAxisGap = 71;
 // A waking AI aircraft is kept within this height of the player.
 constexpr float kWakeAltitudeBand = 304.8f;
 constexpr float kAiPassiveSeconds = 2.0f;
@@ -68,18 +71,19 @@
   return g_player_vehicle && v->current_target.kind == TARGET_VEHICLE && v->current_target.object == g_player_vehicle;
 }
 
-// The order matters: a disabled AI stays inactive whatever else holds, while a path, home state 4
-// or a live target keeps a vehicle active even with no player's aircraft. The activation zone is
-// only asked last.
+// A disabled AI stays inactive whatever else holds. After that any one condition is enough, so
+// they run from cheap to dear: the flags, the activation zone, and last the target, whose state
+// has to be looked up. A path, home state 4 or a live target keeps a vehicle active even with no
+// player's aircraft.
 bool activeAi(const CVehicle* v) {
   if (v->ai_disabled != 0) return false;
   if (v->on_path || v->ai_home_state == 4) return true;
-  if (v->target.object && !v->target.IsDestroyed()) return true;
-  if (!g_player_vehicle) return false;
-  // The offset runs from the vehicle to the player, so the zone is centred on the vehicle.
-  const Vec3 rel = {g_player_vehicle->position.x - v->position.x, g_player_vehicle->position.y - v->position.y,
-                    g_player_vehicle->position.z - v->position.z};
-  return v->activation_zone.Contains(rel);
+  if (g_player_vehicle) {
+    // The offset runs from the vehicle to the player, so the zone is centred on the vehicle.
+    const Vec3 rel = qMthVecSub(g_player_vehicle->position, v->position);
+    if (v->activation_zone.Contains(rel)) return true;
+  }
+  return v->target.object && !v->target.IsDestroyed();
 }
 
 // Called when a vehicle turns from inactive to active. The random share of its dwell keeps
@@ -107,17 +111,26 @@
     if (voice) qSndSetVolume(voice, 0);
 }
 
-// Runs over the whole list before any vehicle moves, so a pending respawn is placed before the
-// second pass handles that vehicle.
+// Whether the vehicle is hit-tested against its polygons; needs a player's aircraft. Most
+// vehicles are far off and are settled by a single axis.
+bool inPolygonTestRange(const CVehicle* v) {
+  const Vec3& p = g_player_vehicle->position;
+  if (std::fabs(v->position.x - p.x) > kPolygonTestAxisGap) return false;
+  if (std::fabs(v->position.z - p.z) > kPolygonTestAxisGap) return false;
+  // The limit is 70 units, compared as squares.
+  return qMthDistanceSquared(&v->position, &p) < kPolygonTestRangeSq;
+}
+
+// Runs before any vehicle moves, so a pending respawn is placed before the second pass handles
+// that vehicle.
 void firstPass(VehicleDriverCalls& C) {
   const bool network = C.GetNetwork() != 0;
+  // Respawns need a network game and the hit-test range needs a player's aircraft.
+  if (!network && !g_player_vehicle) return;
   for (CVehicle* v = VehicleWalkFirst(); v; v = VehicleWalkNext()) {
     if (network && v->net_respawn_pending) C.PlaceRespawn(v);
-    if (v->state == VEHICLE_AI && v->mode != MODE_SHIP && v->node && g_player_vehicle) {
-      // The limit is 70 units, compared as squares.
-      const bool near = qMthDistanceSquared(&v->position, &g_player_vehicle->position) < kPolygonTestRangeSq;
-      kwNodeSetIntersectBBox(v->node, near ? 0 : 1);
-    }
+    if (v->state == VEHICLE_AI && v->mode != MODE_SHIP && v->node && g_player_vehicle)
+      kwNodeSetIntersectBBox(v->node, inPolygonTestRange(v) ? 0 : 1);
   }
 }
 
@@ -321,24 +334,27 @@
     kwObject3DGetTranslate(v->firepoint_node, &local.x, &local.y, &local.z);
     s = CarryPoint(v->matrix, local);
   }
-  Vec3 end, far_point, near_point;
+  Vec3 end;
   qMthAddScaled(&s, &d, range, &end);
-  qMthAddScaled(&s, &d, kFarPoint, &far_point);
-  qMthAddScaled(&s, &d, kNearPoint, &near_point);
   // The segment starts at the vehicle, which would otherwise be able to hit itself. This and the
   // first-hit setting are undone below, so no return may come between.
   if (v->node) kwNodeSetIntersectSurface(v->node, 0);
   kwDISetFirstHitOnly(1);
-  KWHitList hits{};
+  // Only the count needs a start value; the entries beyond it are not read.
+  KWHitList hits;
+  hits.count = 0;
   // A result of 0 means the query worked; with no world, 1 stands in and counts as no hit.
   const int found = g_setup.world ? kwDISegment(g_setup.world, &hits, s.x, s.y, s.z, end.x, end.y, end.z) : 1;
   g_aim_hit = found == 0 && hits.count > 0 ? 1 : 0;
   if (g_aim_hit) g_aim_point = hits.hits[0].point;
   kwDISetFirstHitOnly(0);
   if (v->node) kwNodeSetIntersectSurface(v->node, 1);
+  const int view = GetViewType();
+  if (view != VIEW_CHASE && view != VIEW_COCKPIT && view != VIEW_COCKPIT_HUD) return;
   // The two points lie on the shot's line at fixed distances, so the HUD gets a direction even
   // when nothing is hit.
-  const int view = GetViewType();
-  if (view == VIEW_CHASE || view == VIEW_COCKPIT || view == VIEW_COCKPIT_HUD)
-    C.HudSetAimpoint(2, g_aim_hit, &v->matrix, &far_point, &near_point);
-}
+  Vec3 far_point, near_point;
+  qMthAddScaled(&s, &d, kFarPoint, &far_point);
+  qMthAddScaled(&s, &d, kNearPoint, &near_point);
+  C.HudSetAimpoint(2, g_aim_hit, &v->matrix, &far_point, &near_point);
+}
